The crash test starts its random kill only once the saver has finished a save, so a game killed during the very first save into a new data folder is not tested. A new player is exposed to exactly that moment. Please cover it: after such a kill, the next launch should find either a whole profile with its matching number, or neither entry.

SaveForever opens the store, raises n, sets both entries, calls Save, and writes the ready byte only when first is true, after that Save has returned. KillMidway waits for this byte before it sleeps 0 to 20 ms and sends SIGKILL. A kill therefore always comes after at least one finished save in the child. The existing test relies on that order: its EXPECT_GT(n, lastSeen) holds because each round stores at least one new profile. The price is that no kill can land in a save that has no earlier one behind it, which is where a new player's profile is created.

The moment of the ready byte has to become a choice of the test. I give SaveForever a Ready parameter that defaults to AfterFirstSave, so the existing call compiles as it is and its byte still follows the first Save. With BeforeFirstSave the byte goes out after Open and before the loop. Sending it before Open would be too early, because the kill could then hit the opening of the store, which is a different question. The write and its ::_exit(3) move into a small helper, so that both moments report a broken pipe in the same way. Simply moving the byte for the existing test is no option, since its check that each round makes progress would no longer be justified.

The new test needs a new folder in every round, because a second round in the same folder could start from a stored profile. I therefore create the TempDir inside the loop. What may be expected is weaker than in the existing test: if the kill comes before the first save has taken effect, having no profile is correct. The two entries are set before the same Save, however, so they must be present together or absent together. If they are present, the document must equal ProfileNumber(n) and "number" must be the text of the same n.

Take a kill 0 ms after the byte in a new folder. Today that moment already follows the first Save, so the store holds n = 1 or later. With BeforeFirstSave the same delay can leave both GetString calls empty, and the round ends there as valid. If the kill comes just after the second save, "number" is "2" and the document must equal ProfileNumber(2). A document without a number, or a number without a document, fails the round.

The delay is random and the saver keeps going, so some rounds will probably be killed in a later save instead. How many hit the first one depends on the speed of the disk, so I do not assert a count; the checks are right in either case. I also leave the load result unchecked, because the value that Open reports for a folder without a finished save still has to be looked up, and the entries already answer what the player cares about.

@@ -32,22 +32,29 @@
     return std::stol(doc.substr(start, doc.find(',') - start));
 }
 
+// When the saver reports that it is under way; the kill comes at a random moment after that.
+enum class Ready { BeforeFirstSave, AfterFirstSave };
+
+void TellReady(int readyFd) {
+    char ready = 1;
+    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
+}
+
 // Runs in the forked child: continues from what is stored and saves new profiles until killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int readyFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int readyFd,
+                              Ready when = Ready::AfterFirstSave) {
     spdlog::set_level(spdlog::level::off);
     try {
         auto store = PreferenceStore::Open(dir);
         long n = 0;
         if (auto doc = store->GetString(ProfileKey)) n = NumberOf(*doc);
+        if (when == Ready::BeforeFirstSave) TellReady(readyFd);
         for (bool first = true;; first = false) {
             ++n;
             store->SetString(ProfileKey, ProfileNumber(n));
             store->SetString("number", std::to_string(n));
             if (!store->Save()) ::_exit(2);
-            if (first) {
-                char ready = 1;
-                if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
-            }
+            if (first && when == Ready::AfterFirstSave) TellReady(readyFd);
         }
     } catch (...) {
         ::_exit(4);
@@ -80,3 +87,26 @@
         lastSeen = n;
     }
 }
+
+TEST(PreferenceStoreCrash, KillFromTheFirstSaveOnLeavesAWholeProfileOrNone) {
+    std::mt19937 rng(20261224);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir tmp;  // new in each round, so no earlier save stands behind the first one
+        const std::filesystem::path dir = tmp.Path() / "data";
+        const TestSupport::KilledChild killed = TestSupport::KillMidway(
+            [&dir](int readyFd) { SaveForever(dir, readyFd, Ready::BeforeFirstSave); }, rng);
+        const int status = killed.status;
+        ASSERT_TRUE(killed.started) << "the saver stopped before it was under way, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
+
+        auto store = PreferenceStore::Open(dir);
+        const auto doc = store->GetString(ProfileKey);
+        const auto number = store->GetString("number");
+        ASSERT_EQ(doc.has_value(), number.has_value());
+        if (!doc.has_value()) continue;  // killed before the first save took effect
+        const long n = NumberOf(*doc);
+        EXPECT_EQ(*doc, ProfileNumber(n));
+        EXPECT_EQ(*number, std::to_string(n));
+    }
+}
